The figure tests barely cover what happens when a figure changes size or loses its data while it is on screen. After a resize, the tint wheel test checks only the neutral dot. The wheel and the grey-axis plot are only resized to squares, and the palette strip is not resized once it has swatches. A figure that keeps a stale layout could pass. Please cover resizing for the wheel, the curves and the strip, including shapes wider than tall. Also cover emptying each of them, and check that the strip inside the analysis panel is laid out for its actual width.

The three figures keep computed geometry: `dotCentres()` for the wheel, `channelLines()` for the curves and `swatches()` for the palette strip. Their headers say that this geometry is recomputed on every change of data or size. Anything painted or hit-tested therefore depends on a cached layout being refreshed at the right moment. The current checks exercise that refresh unevenly, and I want to close that gap without touching the figures themselves.

The wheel is the first weak spot. After `wheel.resize(202, 202)` the test waits for `dotCentres()[1]` to reach (101, 101), and that is the neutral dot. A neutral dot sits at the centre whatever the radius is, so this check proves that the centre moved and says nothing about the scale. If the wheel recentred its dots but kept the old radius, the check would still pass. The other dot, at chroma (0.3, 0.4), does reveal the radius, so I compare it with `dotOffset` at radius 100.

A square widget also hides which side the radius comes from. I therefore add a wheel of 202 × 142, where the documented formula gives (142 − 2) / 2 = 70 and the centre is (101, 71). The chroma (0.3, 0.4) lies beyond the scale, so its offset is 70 − 7 = 63 points long in the direction (0.6, −0.8). The dot lands at about (138.8, 20.6). Had the radius been taken from the width, the offset would be 93 points long and the dot would sit at about y = −3.4, above the widget.

The curves have a similar blind spot. At 120 × 120 the existing check looks at the last point of one channel, (119, 1), where both axes have the same length. Swapping width and height in the mapping would change nothing there. At 162 × 82 the plot spans (1, 1) to (161, 81), so the curve from black to white must start at (1, 81) and end at (161, 1). I check both ends in all three channels, because each channel has its own polyline.

The palette strip matters most, because its layout also decides which tooltip appears. The present lines give it a new palette and ask for the text at x = 200, but the strip keeps its width throughout. A strip that recomputed its swatches in `setPalette` and ignored resize events would satisfy that check. In use, it would show the wrong share under the pointer after the inspector is widened, which is easy to miss by eye.

Weights 0.5, 0.25 and 0.25 make this concrete. In a row 206 points wide, two gaps of 3 points leave 200, so the widths are 100, 50 and 50, and x = 101.5 falls in the first gap with an empty tooltip. At 306 the widths are 150, 75 and 75, the second swatch starts at 153, and the same x = 101.5 now reads "50% of the colourful areas". The gap has moved to x = 151.5. These weights are binary fractions, so the expected rectangles are exact.

A resize can also change which swatches are held at the minimum width. With weights 0.9, 0.05 and 0.05, a 306-point row gives each small swatch about 15 points, which is above the minimum of 14. At 206 points its share would be about 10, so it is raised to 14. Going from the wide row to the narrow one checks that the minimum is applied again on resize, and not only when the palette is set.

To compare a whole strip with `PaletteStrip::widths`, I want one small predicate, `swatchesFillTheirRow`, in the anonymous namespace. It checks the number of swatches, then walks along the row, comparing each left edge and width and adding `PaletteStrip::spacing` between them. Repeating hand-computed rectangles would be harder to read, and it would not work in the panel, where the palette comes from an analysed photo. The static helper already has its worked numbers elsewhere, so using it as the reference is sound.

The predicate needs a tolerance, because the left edges are accumulated sums and a rectangle may be built in a slightly different order of arithmetic. `pixelTolerance`, at 1e-9, is far above double rounding for rows of a few hundred points and far below anything visible. Its comment says it is used only for gradient stop positions, which would become false, so the comment has to name both uses. I prefer that to a second constant with the same value.

Emptying is the other transition worth checking. Clearing the dots, the curve or the palette must leave no centres, no polylines and no swatches from the previous data. For the strip I also ask for the tooltip at a point that was inside the first swatch and expect an empty string, since a leftover rectangle would still answer there. An empty curve already has a check on the static helper, but a shown view that held a line beforehand is a different state.

In the panel, the look test compares the strip's palette with the analysis and stops there. I add the same predicate on `panel.paletteStrip()`, because that strip gets its width from the panel's layout and not from an explicit `resize`. I do not assert a particular width, since that depends on margins that probably vary with the style. Because the section has only just become visible, I poll instead of reading once.

Timing is the main risk in all of this. A hidden widget may not receive its resize event until it is shown, so I show each figure before relying on a new size. The first check after a resize uses `QTRY_COMPARE`, as the existing wheel and curve checks do. I keep the window widths at 162 points or more, so that a platform's minimum window width is unlikely to interfere. The existing assertions all stay as they are, and the new ones rest on the documented formulas.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Used only for gradient stop positions, which should equal index / 36 up to floating-point
-// rounding.
+// For positions that should agree up to floating-point rounding: gradient stops with index / 36,
+// and laid-out swatches with the strip's own widths.
 constexpr double pixelTolerance = 1e-9;
 
 // A palette entry with only its id, Lab colour and weight filled in; the tests vary the weight,
@@ -63,6 +63,24 @@
     return std::abs(shown.redF() - expected.r) <= tolerance &&
            std::abs(shown.greenF() - expected.g) <= tolerance &&
            std::abs(shown.blueF() - expected.b) <= tolerance;
+}
+
+// Whether the strip's swatches are laid out for its present palette and width: from the left edge
+// on, each as wide as PaletteStrip::widths says, with one gap between neighbours.
+bool swatchesFillTheirRow(const PaletteStrip& strip)
+{
+    const std::vector<double> widths = PaletteStrip::widths(strip.palette(), strip.width());
+    if (strip.swatches().size() != widths.size())
+        return false;
+    double left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QRectF& shown = strip.swatches()[i];
+        if (std::abs(shown.left() - left) > pixelTolerance ||
+            std::abs(shown.width() - widths[i]) > pixelTolerance)
+            return false;
+        left += widths[i] + PaletteStrip::spacing;
+    }
+    return true;
 }
 
 // The visible label texts of the panel's numbers grid, row by row.
@@ -124,6 +142,27 @@
         // depend on when the resize reaches the widget.
         wheel.resize(202, 202);
         QTRY_COMPARE(wheel.dotCentres()[1], QPointF(101, 101));
+        // The coloured dot shows that the radius followed too, to (202 − 2) / 2 = 100.
+        QCOMPARE(wheel.dotCentres()[0],
+                 QPointF(101, 101) + TintWheelView::dotOffset({0.3f, 0.4f}, 100));
+    }
+
+    void wheelFitsItsShorterSideAndFollowsItsDots()
+    {
+        QCOMPARE(TintWheelView::radius(QSizeF(122, 160)), 60.0);
+        QCOMPARE(TintWheelView::radius(QSizeF(202, 142)), 70.0);
+
+        // Wider than tall, the wheel takes its radius from the height.
+        TintWheelView wheel;
+        wheel.resize(202, 142);
+        wheel.show();
+        wheel.setDots({dot("S", 0.3f, 0.4f), dot("M", 0, 0)});
+        QTRY_COMPARE(wheel.dotCentres()[1], QPointF(101, 71));
+        QCOMPARE(wheel.dotCentres()[0],
+                 QPointF(101, 71) + TintWheelView::dotOffset({0.3f, 0.4f}, 70));
+        // Without dots no centre is left behind.
+        wheel.setDots({});
+        QVERIFY(wheel.dotCentres().empty());
     }
 
     // The two grey rows bracket the switch, which lies between 0.54 and 0.56. The coloured rows
@@ -293,6 +332,18 @@
         // 1).
         view.resize(120, 120);
         QTRY_COMPARE(view.channelLines()[1].back(), QPointF(119, 1));  // follows the size
+        // Wider than tall, 162 × 82 gives a plot from (1, 1) to (161, 81), which every channel
+        // crosses from corner to corner.
+        view.resize(162, 82);
+        QTRY_COMPARE(view.channelLines()[1].back(), QPointF(161, 1));
+        for (const QPolygonF& line : view.channelLines()) {
+            QCOMPARE(line.front(), QPointF(1, 81));
+            QCOMPARE(line.back(), QPointF(161, 1));
+        }
+        // Without a curve no line is left behind.
+        view.setCurve({});
+        for (const QPolygonF& line : view.channelLines())
+            QVERIFY(line.isEmpty());
         QCOMPARE(view.accessibleName(), QStringLiteral("Grey axis curves"));
     }
 
@@ -353,6 +404,35 @@
         // 38 %.
         strip.setPalette({swatch(0, 0.5f), swatch(1, 0.125f), swatch(2, 0.375f)});
         QCOMPARE(strip.toolTipAt({200, 13}), QStringLiteral("38% of the colourful areas"));
+    }
+
+    void swatchesFollowTheStripsWidthAndPalette()
+    {
+        PaletteStrip strip;
+        strip.resize(206, 26);
+        strip.show();
+        strip.setPalette({swatch(0, 0.5f), swatch(1, 0.25f), swatch(2, 0.25f)});
+        QTRY_COMPARE(strip.swatches()[1], QRectF(103, 0, 50, 26));
+        QCOMPARE(strip.toolTipAt({101.5, 13}), QString());
+        // 300 points to share give 150, 75 and 75, so the first gap moves to 150 … 153 and the
+        // help text moves with it.
+        strip.resize(306, 26);
+        QTRY_COMPARE(strip.swatches()[1], QRectF(153, 0, 75, 26));
+        QVERIFY(swatchesFillTheirRow(strip));
+        QCOMPARE(strip.toolTipAt({101.5, 13}), QStringLiteral("50% of the colourful areas"));
+        QCOMPARE(strip.toolTipAt({151.5, 13}), QString());
+
+        // A 0.05 swatch gets about 15 of 300 points, but of 200 only 10, which is raised to 14.
+        strip.setPalette({swatch(0, 0.9f), swatch(1, 0.05f), swatch(2, 0.05f)});
+        QVERIFY(swatchesFillTheirRow(strip));
+        QVERIFY(strip.swatches()[2].width() > PaletteStrip::minimumWidth);
+        strip.resize(206, 26);
+        QTRY_COMPARE(strip.swatches()[2].width(), 14.0);
+        QVERIFY(swatchesFillTheirRow(strip));
+        // Without a palette no swatch is left behind to answer for a point.
+        strip.setPalette({});
+        QVERIFY(strip.swatches().empty());
+        QCOMPARE(strip.toolTipAt({10, 13}), QString());
     }
 
     // The panel.
@@ -472,6 +552,8 @@
         QVERIFY(!look.palette.empty());
         QVERIFY(panel.paletteSection()->isVisible());
         QCOMPARE(panel.paletteStrip()->palette(), look.palette);
+        // Polled, since the panel's layout may still be giving the strip its width.
+        QTRY_VERIFY(swatchesFillTheirRow(*panel.paletteStrip()));
         QCOMPARE(panel.shownRows(), AnalysisPanel::rows(Mode::look, look, std::nullopt));
         // Names and values alternate row by row; contrast is formatted from its distance from 1.
         QCOMPARE(shownTexts(panel),
